Times that cross midnight can end up on the wrong day. Before 30 December 1899, building a DateTime from parts with hour 24 moves back a day instead of forward. On the reading side, a count a few microseconds short of midnight prints as the next day at 00:00, while datePart and dayOfWeek still report the old day and timePart reports almost a full day. Hours, minutes, seconds and milliseconds that run over should carry into the day on both sides of the epoch, and these readers should agree with parts(). The Firebird date and time written for a count must stay as they are.

A DateTime is a double whose whole part is the day and whose fraction is the time of day. The awkward property is that the time counts forwards from midnight even when the day is negative, so -1.25 means 29 December 1899 at 06:00. Every builder therefore has to choose between adding and subtracting the fraction, and every reader has to take an absolute value. That choice is only valid while the time is less than one day, and this is where both problems start.

On the building side, fromParts computes a date and a time separately and returns date + time or date - time, depending on the sign of the date. The time comes from fromTime, which simply sums the fields, so nothing limits it to one day. calendarDay documents that month and day may run over, with month 13 meaning January of the next year. A caller can reasonably expect the same of the hour, and for dates from the epoch onwards plain addition does give the right answer.

Before the epoch it does not. Take the parts 1899, 12, 29 with hour 24. The date is -1 and the time is 1.0, so the present expression gives -2, which is 28 December at midnight. The right answer is 0, midnight at the start of 30 December. The carried day is subtracted along with the fraction, so the result is two days off.

Day zero has the mirror-image problem with negative fields. The parts 1899, 12, 30 with hour -1 give 0 - 1/24, roughly -0.0417. The readers drop the sign of the fraction, so that count reads as 01:00 on 30 December, although 23:00 on 29 December is meant. The correct count is about -1.9583, because the day has to become -1 before the 23 hours are applied.

On the reading side, the rounding in splitDayCount is sound, but only some readers use it. It rounds the fraction to the millisecond and moves to the next day when the result reaches 24:00. The parts method goes through it, while datePart, timePart and dayOfWeek work on std::trunc(days_) directly. Any count within the last half millisecond of a day is therefore described in two ways by the same object.

Take 45000.9999999999, which is about 9 microseconds before the end of 15 March 2023, a Wednesday. The parts method says 16 March 2023, 00:00:00.000. At the same time datePart gives 45000, dayOfWeek gives 3 for Wednesday, and timePart gives about 0.9999999999. With the new lines datePart gives 45001, dayOfWeek gives 4 and timePart gives 0, which all match what parts reports. Such counts are easy to produce, because the class offers + with a double and steps such as kOneMinute, which is 1/1440 and has no exact binary representation.

For the builders I want the sign rule in one place, so I introduce joinDayCount, which takes a calendar day and a time. It floors the time to whole days, adds those days to the calendar day, and only then looks at the sign. After flooring, the remaining time is always at least zero and less than a day, which is exactly the range the signed-fraction rule needs. Flooring rather than truncating matters for negative times: -1 hour becomes a carry of -1 day and 23 hours left, whereas truncation would leave -1 hour and put the sign problem back.

A smaller fix would be to test for hour 24 in fromParts, but minutes, seconds and milliseconds can cross midnight in the same way, and so can a negative field. Carrying the summed time covers them together. I also do not want to normalise inside fromTime. It returns a time without a day, and 25 hours there means 25/24 today, so a caller that uses it as a length would silently lose a day. It keeps its result, and only the summing and the conversion to days move into small helpers, timeOfFields and inDays, which it shares with the join.

fromFirebird contains the same sign expression, so it should use the same join instead of a second copy. Its time is in units of 100 microseconds, and converting it to milliseconds first would lose a digit. For that reason joinDayCount is a template over the duration type, and the Firebird time gets its own duration with a period of 1/10000 second. Dividing by 864,000,000 is still what happens when that duration is converted to days, so a time within one day should give the same double as now.

For the readers, splitDayCount has to return more than it does today. datePart wants the whole day as a double, and timePart must not lose precision below the millisecond, since it currently returns the raw fraction. So the split carries the whole days, the unrounded fraction and the rounded time of day. When the rounded time reaches 24:00, the day moves on by one and both forms of the time become zero. Otherwise timePart still returns the same raw fraction as before. Keeping the whole days as a double also means that datePart needs no conversion to an integer, which it does not do now either.

The carry goes forwards on both sides of the epoch. For -1.9999999999 the whole part is -1 and the time rounds up to 24:00, so the day becomes 0, which is 30 December. That is right, because the count stands for the very end of 29 December. The existing carry in splitDayCount already works this way, and the other readers now inherit it.

The Firebird writers are a deliberate exception. firebirdDate truncates, and as far as I know the matching time is clamped to the last tick of the day, so the two values describe one consistent moment just before midnight. The query code writes them as a pair into an ISC_TIMESTAMP, so carrying in only one of them would shift the stored value by almost a day. Changing both would alter what is written to the database, which is not wanted here. I leave the calculation alone and say in the comment on firebirdDate why it does not carry.

Some callers can notice the difference. The task table stores the datePart of an edited value, and a value in the last half millisecond of a day now gives the following day, the one that toIsoString already prints. Parts with fields in their usual ranges produce a carry of zero, so their counts should not change. For dates after the epoch with hours that run over, the sum is formed in a different order, so the last bit of the double may differ, but the rounded parts are the same.

A test should pin the building side with 29 December 1899 at hour 24 giving 0, hour 25 giving 30 December at 01:00, and 30 December at hour -1 giving 29 December at 23:00, plus a modern date as a control. On the reading side, 45000.9999999999 should give datePart 45001, timePart 0 and dayOfWeek 4, and -1.9999999999 should give datePart 0. It is also worth checking that timePart of an ordinary count keeps its fraction below the millisecond, that firebirdDate of 45000.9999999999 is still 60018, and that -1.25 survives the round trip through the Firebird pair.

@@ -2,15 +2,18 @@
  * Converts a DateTime, a double count of days since 1899-12-30, to and from calendar parts,
  * Firebird date and time pairs, local system time and text. The whole part of the count is the day
  * and its fraction is the time of day. Builders turn calendar fields into a day count with
- * calendarDay and countOfDay. Readers split the count with splitDayCount and let chrono work out
- * the fields. For negative counts the time is the size of the fraction, so builders subtract it
- * and readers take its absolute value.
+ * calendarDay and countOfDay, and put a time to it with joinDayCount. Readers split the count with
+ * splitDayCount and let chrono work out the fields. For negative counts the time is the size of the
+ * fraction, so builders subtract it and readers take its absolute value. A time that reaches
+ * midnight moves the day: joinDayCount carries whole days out of the time, and splitDayCount carries
+ * a time that rounds up to 24:00. Only firebirdDate and firebirdTime keep the day as counted.
  */
 #include "common/date_time.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 namespace tavrix {
 
@@ -41,25 +44,55 @@
     return chrono::sys_days{yearMonth / 1} + chrono::days{day - 1};
 }
 
-// A day count taken apart: the calendar day of its whole part and the time of
-// day of its fraction, rounded to the millisecond.
+// Firebird counts the time of day in ticks of 100 microseconds.
+using FirebirdTicks = chrono::duration<int64_t, std::ratio<1, 10000>>;
+
+chrono::milliseconds timeOfFields(int hour, int minute, int second, int millisecond) {
+    return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} +
+           chrono::milliseconds{millisecond};
+}
+
+// A length of time expressed in days: 6 hours is 21,600,000 ms, which is 0.25.
+template <typename Duration>
+double inDays(Duration length) {
+    return chrono::duration<double, chrono::days::period>(length).count();
+}
+
+// Puts a day and a time together as a day count. The time may run over, as month and day may in
+// calendarDay: hour 24 is midnight of the next day, hour -1 is 23:00 of the day before.
+template <typename Duration>
+double joinDayCount(chrono::sys_days day, Duration time) {
+    // Whole days leave the time before the sign is looked at. Flooring keeps the rest between 0 and
+    // one day for negative times too.
+    const chrono::days carry = chrono::floor<chrono::days>(time);
+    const double whole = static_cast<double>(countOfDay(day + carry));
+    const double fraction = inDays(time - carry);
+    // Before 1899-12-30 the fraction is subtracted: -1.25 is 29 Dec 1899 06:00.
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
+// A day count taken apart. A time that rounds up to 24:00 belongs to the next day, so readers that
+// take their day from here all name the same one.
 struct DayAndTime {
-    chrono::sys_days day;
-    chrono::milliseconds timeOfDay;
+    double wholeDays;                // days since kDayZero, after any carry
+    double fraction;                 // the time of day in days, not rounded
+    chrono::milliseconds timeOfDay;  // the time of day rounded to the millisecond
+
+    chrono::sys_days day() const { return dayOfCount(static_cast<int64_t>(wholeDays)); }
 };
 
 DayAndTime splitDayCount(double dayCount) {
-    double whole = std::trunc(dayCount);
+    const double whole = std::trunc(dayCount);
     // std::trunc rounds toward zero and std::fabs drops the sign, so -1.25 splits into day -1 and
     // 0.25 of a day, which is 06:00.
-    chrono::milliseconds timeOfDay{std::llround(std::fabs(dayCount - whole) * kMsPerDay)};
+    const double fraction = std::fabs(dayCount - whole);
+    const chrono::milliseconds timeOfDay{std::llround(fraction * kMsPerDay)};
     if (timeOfDay >= chrono::days{1}) {
-        timeOfDay -= chrono::days{1};
         // Times count forwards from midnight on either side of the epoch, so
         // a time rounded up to 24:00 is always the start of the next day.
-        whole += 1;
+        return {whole + 1, 0.0, chrono::milliseconds::zero()};
     }
-    return {dayOfCount(static_cast<int64_t>(whole)), timeOfDay};
+    return {whole, fraction, timeOfDay};
 }
 
 int weekdayNumber(chrono::sys_days day) {
@@ -74,24 +107,20 @@
 }
 
 DateTime DateTime::fromTime(int hour, int minute, int second, int millisecond) {
-    const chrono::milliseconds timeOfDay = chrono::hours{hour} + chrono::minutes{minute} +
-                                           chrono::seconds{second} + chrono::milliseconds{millisecond};
-    // The fields are summed in milliseconds and then expressed in days: 6 hours is 21,600,000 ms,
-    // which is 0.25.
-    return DateTime(chrono::duration<double, chrono::days::period>(timeOfDay).count());
+    // There is no day to carry into here, so 25 hours stays 25/24.
+    return DateTime(inDays(timeOfFields(hour, minute, second, millisecond)));
 }
 
 DateTime DateTime::fromParts(const Parts& p) {
-    const double date = fromDate(p.year, p.month, p.day).days();
-    const double time = fromTime(p.hour, p.minute, p.second, p.millisecond).days();
-    // Before 1899-12-30 the fraction is subtracted: -1.25 is 29 Dec 1899 06:00.
-    return DateTime(date >= 0 ? date + time : date - time);
+    // Every field may run over: 29 Dec 1899 with hour 24 is 30 Dec 1899 00:00, a count of 0.
+    return DateTime(joinDayCount(calendarDay(p.year, p.month, p.day),
+                                 timeOfFields(p.hour, p.minute, p.second, p.millisecond)));
 }
 
 DateTime::Parts DateTime::parts() const {
     const DayAndTime split = splitDayCount(days_);
     // The time of day is under one day here, so the hours stay between 0 and 23.
-    const chrono::year_month_day date{split.day};
+    const chrono::year_month_day date{split.day()};
     const chrono::hh_mm_ss<chrono::milliseconds> time{split.timeOfDay};
     return {static_cast<int>(date.year()),
             static_cast<int>(static_cast<unsigned>(date.month())),
@@ -103,21 +132,24 @@
 }
 
 DateTime DateTime::datePart() const {
-    // Truncation toward zero keeps the day of a negative count: -1.25 gives -1.
-    return DateTime(std::trunc(days_));
+    // The day is the one parts() shows: -1.25 gives -1, and a count less than half a millisecond
+    // short of midnight gives the next day.
+    return DateTime(splitDayCount(days_).wholeDays);
 }
 
 DateTime DateTime::timePart() const {
     // The time comes out as a positive fraction for either sign, matching how fromParts built it.
-    return DateTime(std::fabs(days_ - std::trunc(days_)));
+    // It is not rounded, but it is 0 where datePart has moved on to the next day.
+    return DateTime(splitDayCount(days_).fraction);
 }
 
 int DateTime::dayOfWeek() const {
-    return weekdayNumber(dayOfCount(static_cast<int64_t>(std::trunc(days_))));
+    return weekdayNumber(splitDayCount(days_).day());
 }
 
 int32_t DateTime::firebirdDate() const {
-    // Only the whole day is used, moved by kFirebirdDateOffset into the Firebird day number.
+    // Only the whole day is used, moved by kFirebirdDateOffset into the Firebird day number. It does
+    // not carry like datePart, because firebirdTime clamps to the last tick of this same day.
     return static_cast<int32_t>(std::trunc(days_)) + kFirebirdDateOffset;
 }
 
@@ -131,10 +163,8 @@
 }
 
 DateTime DateTime::fromFirebird(int32_t date, uint32_t time) {
-    const double day = static_cast<double>(date - kFirebirdDateOffset);
-    const double fraction = time / 864000000.0;
-    // A negative day takes the fraction away, as fromParts does.
-    return DateTime(day >= 0 ? day + fraction : day - fraction);
+    // The join is the one fromParts uses, so a negative day takes the fraction away here too.
+    return DateTime(joinDayCount(dayOfCount(date - kFirebirdDateOffset), FirebirdTicks{time}));
 }
 
 DateTime DateTime::fromSystemTime(chrono::system_clock::time_point tp) {
